The index tests place the cursor with seeks and end walks. They do not check `Index::Find`, `Index::Remember` or `Index::At`, although these let a caller return to one particular entry. A fault in telling equal keys apart by record number there would go unnoticed.

Please cover these calls in randomized runs against the model, in exclusive mode, in shared mode and with a tiny cache. Also add a small fixed example with equal keys, and check exact lookups on bulk-built indexes. Moving on from an entry that is absent should reach its successor. The existing model runs should keep their present sequences of operations.

`RunModel` compares the index with a `std::set` of (key, record number) pairs. Its steps insert, remove, change a key, or seek and walk, chosen by `rng() % 10`. The seeks take a probe and land on the first or the last match, so they only exercise positioning by key. `Index` also declares `Find`, which places the cursor on one (key, record number) pair, and `Remember`, which stores such a pair without reading the tree, so that the next movement has to locate it. `At` tells whether the cursor stands on a given pair. These calls need checks of their own, because a seek that behaves well says little about them.

The record number is the part that matters most. The model orders pairs by key and then by record number, and its random keys are short words over a small alphabet, so equal keys are common. If `Remember` kept only the key, the next movement would start from some other entry with the same key. None of the seek checks would notice that, because they never hand the index a record number to return to.

I put the new checks into `RunModel` rather than writing a second random driver. The tree that has been through splits, joins and cache evictions is already there, and so is the model that gives the right answer. A separate driver would repeat the insert and remove logic only to reach the same state.

The obvious alternative is another branch in the operation draw, for example by drawing from twelve values instead of ten. That would change every existing run: the same seed would produce other operations, and fewer of them would be seeks. I prefer a `positions` parameter that defaults to false, so the calls that exist today keep their meaning. When it is true, `check_positions` runs at the end of each step.

`check_positions` also needs random choices, and if it took them from `rng`, the sequence of inserts and removals would depend on whether the option is on. I therefore give it its own generator, `pick`, seeded with `seed + 1000`. A failing run can then be repeated without the position checks and still make the same changes to the tree, which helps to separate a broken tree from a broken cursor.

For an entry that is present, the function remembers it and calls `Next`, then remembers it again and calls `Prev`. The expected positions are its neighbours in the set. The second `Remember` is a real test, because the cursor has just moved to the following entry: if the call did nothing, `Prev` would come back to the entry itself instead of the one before it. The ends need care. `check_cursor` already treats `model.end()` as an invalid cursor, so I pass `model.end()` for the position before the first entry as well.

`Find` comes after those movements, so the cursor normally stands elsewhere when it is called. The function then checks the key and the record number through `check_cursor`, and it asks `At` about the same pair. I ask `At` only after a successful `Find`. After `Remember` the tree has not been read, and the declaration of `At` speaks of an entry as it was read, so I do not want to fix an answer for that state.

For an absent entry I use record number 999999 with a random key. The numbers handed out by the runs stay far below it. `Find` must report NotFound, and `Remember` followed by `Next` must reach the model's `upper_bound` of the pair. That follows the declared contract, under which the next movement finds the entry or its successor. When the model is empty, or when no greater pair exists, the expected position is the end, so the cursor must be invalid. I do not check `Prev` from an absent entry in these runs, because the contract is less explicit about a missing entry that lies past the last one.

A fixed example makes the rule readable without decoding a random failure. Records 1 to 300 have the keys "00000010" to "00003000", and record 400 shares "00001000" with record 100. Remembering ("00001000", 100) and calling `Next` must give record 400, while remembering ("00001000", 400) must give record 101. If the record number were ignored, both would give the same answer. At present the model runs state no expectation for either input, so such a fault would pass them.

The same example covers two kinds of absent pair. ("00001000", 200) has a key that exists but a record number that does not belong to it. It sorts between records 100 and 400, so `Next` must reach 400. ("00001005", 1) has a key that does not exist, and `Next` must reach record 101 under "00001010". Past the last entry, both the present pair ("00003000", 300) and the absent pair ("00003005", 1) must leave the cursor invalid.

Bulk builds deserve a check too, because their pages are laid out by a different path from single inserts. The test around `Check` already has the sorted list `want`, whose keys are numbers below 97, so the largest build holds long runs of equal keys that probably cross pages. I look up every pair in `want`, and then look up the same key with record `n + 1`, which the table does not contain. The empty table simply has nothing to loop over.

Three new model tests turn the option on. They use 60-byte keys, because the pages then hold few entries and a moderate number of steps still gives several pages. One runs in exclusive mode, one in shared mode, where each call goes through the lock and the header, and one with a cache limit of 4. The step counts are lower than in the neighbouring runs because every step now makes several extra calls, and they go through `Steps` so that sanitizer runs scale down as well.

@@ -1,5 +1,6 @@
 // NTX indexes: the B-tree against a std::set model (random inserts, deletes,
-// seeks of the first and the last equal key, and skips both ways across
+// seeks of the first and the last equal key, finds of one exact entry, moves
+// from a remembered entry, and skips both ways across
 // splits and joins), bulk builds, and the indexes written by another xBase
 // runtime.
 #include "platform/dbf/index.h"
@@ -73,8 +74,10 @@
 };
 
 // Each step picks an operation by rng() % 10: 0–3 insert, 4–6 remove, 7 change a key, 8–9 seek and
-// walk. An empty model always inserts.
-void RunModel(uint16_t width, bool exclusive, int steps, uint32_t seed, size_t cache = 65536) {
+// walk. An empty model always inserts. With `positions`, Find and Remember are checked after each
+// step as well.
+void RunModel(uint16_t width, bool exclusive, int steps, uint32_t seed, size_t cache = 65536,
+              bool positions = false) {
     ScratchDir dir;
     ModelFixture fx(dir, width, exclusive);
     Index& idx = fx.index();
@@ -92,6 +95,32 @@
         ASSERT_TRUE(idx.valid());
         EXPECT_EQ(std::string(idx.key()), it->first);
         EXPECT_EQ(idx.recno(), it->second);
+    };
+    // The position checks draw from a generator of their own, so a run makes the same changes with
+    // and without them.
+    std::mt19937 pick(seed + 1000);
+    auto check_positions = [&](int step) {
+        SCOPED_TRACE("positions after step " + std::to_string(step));
+        if (!model.empty()) {
+            auto it = model.begin();
+            std::advance(it, pick() % model.size());
+            idx.Remember(it->first, it->second);
+            ASSERT_TRUE(idx.Next().ok());
+            check_cursor(std::next(it));
+            idx.Remember(it->first, it->second);
+            ASSERT_TRUE(idx.Prev().ok());
+            // Before the first entry the cursor is invalid, as it is at the end.
+            check_cursor(it == model.begin() ? model.end() : std::prev(it));
+            ASSERT_TRUE(idx.Find(it->first, it->second).ok());
+            check_cursor(it);
+            EXPECT_TRUE(idx.At(it->first, it->second));
+        }
+        // Record 999999 is never assigned: the next movement goes to the entry's successor.
+        const Entry absent{fx.RandomKey(pick), 999999};
+        EXPECT_TRUE(idx.Find(absent.first, absent.second).IsNotFound());
+        idx.Remember(absent.first, absent.second);
+        ASSERT_TRUE(idx.Next().ok());
+        check_cursor(model.upper_bound(absent));
     };
     for (int step = 0; step < steps; ++step) {
         int op = static_cast<int>(rng() % 10);
@@ -153,6 +182,7 @@
                 check_cursor(it);
             }
         }
+        if (positions) check_positions(step);
     }
     // Whole walks both ways and the shape of the tree.
     ASSERT_TRUE(idx.GoTop().ok());
@@ -197,6 +227,16 @@
 // A cache limit of 4, instead of 65536, makes pages leave the cache while the tree is changing.
 TEST(IndexModelTest, TinyCacheWritesPagesBack) {
     RunModel(60, true, Steps(6000), 4, 4);
+}
+// The same model, with Find and Remember checked after each step.
+TEST(IndexModelTest, PositionsExclusive) {
+    RunModel(60, true, Steps(4000), 5, 65536, true);
+}
+TEST(IndexModelTest, PositionsShared) {
+    RunModel(60, false, Steps(2000), 6, 65536, true);
+}
+TEST(IndexModelTest, PositionsTinyCache) {
+    RunModel(60, true, Steps(3000), 7, 4, true);
 }
 
 // Two opens of one file. The first inserts "00000010" to "00003000" for records 1 to 300. The
@@ -225,6 +265,35 @@
     EXPECT_EQ(other->recno(), 1000u);
     ASSERT_TRUE(other->Next().ok());
     EXPECT_EQ(other->recno(), 101u);
+}
+
+// Records 1 to 300 have the keys "00000010" to "00003000"; record 400 shares the key of record 100.
+TEST(IndexModelTest, RememberedEntryIsToldFromItsEqualKeys) {
+    ScratchDir dir;
+    ModelFixture fx(dir, 8, true);
+    Index& idx = fx.index();
+    for (uint32_t r = 1; r <= 300; ++r) {
+        char k[9];
+        std::snprintf(k, sizeof k, "%08u", r * 10);
+        ASSERT_TRUE(idx.Insert(k, r).ok());
+    }
+    ASSERT_TRUE(idx.Insert("00001000", 400).ok());
+    ASSERT_TRUE(idx.Find("00001000", 400).ok());
+    EXPECT_TRUE(idx.At("00001000", 400));
+    EXPECT_FALSE(idx.At("00001000", 100));
+    EXPECT_TRUE(idx.Find("00001000", 200).IsNotFound());
+    // Two entries that are there, then two that are not; 0 stands for the end.
+    const struct {
+        const char* key;
+        uint32_t recno, next;
+    } moves[] = {{"00001000", 100, 400}, {"00001000", 400, 101}, {"00001000", 200, 400},
+                 {"00001005", 1, 101},   {"00003000", 300, 0},   {"00003005", 1, 0}};
+    for (const auto& m : moves) {
+        idx.Remember(m.key, m.recno);
+        ASSERT_TRUE(idx.Next().ok());
+        ASSERT_EQ(idx.valid(), m.next != 0) << m.key << " " << m.recno;
+        if (m.next != 0) EXPECT_EQ(idx.recno(), m.next) << m.key << " " << m.recno;
+    }
 }
 
 TEST(IndexModelTest, TwoOpensTakingTurnsNeverOverwriteEachOthersPages) {
@@ -303,6 +372,12 @@
         // them with the file.
         idx->Bind(def.key, def.condition);
         EXPECT_TRUE(idx->Check(t.get()).ok()) << n;
+        // Find reaches every entry, and refuses a record the table does not have under its key.
+        for (const Entry& e : want) {
+            ASSERT_TRUE(idx->Find(e.first, e.second).ok()) << n << " " << e.second;
+            EXPECT_TRUE(idx->At(e.first, e.second)) << n << " " << e.second;
+            EXPECT_TRUE(idx->Find(e.first, n + 1).IsNotFound()) << n << " " << e.second;
+        }
         // The first and the last of equal keys (many, across pages), of a
         // prefix, of keys before the first and after the last.
         for (std::string probe : {"0", "1", "5", "55", "96", "97", " ", "~"}) {
